The report-grid tests check that an accepted cell edit changes the file and a refused one does not, but they never look at whether an edit can be taken back. None of them closes a file with the answer that undoes the changes, so a grid edit that was missing from the change journal would go unnoticed until a user lost data. Please extend the tests to cover taking grid edits back at close, including in files that store times as milliseconds, when another program has written to a different record, and when the user backs out of the close question. Refused and failed edits should leave nothing to undo.

The report-grid tests judge a cell edit by what the user sees at once: the return value of `setData`, the text shown in the cell, the message and `dataModified`. That covers half of what the program promises. The document also keeps every change in a journal, so that closing with "Undo" takes back this window's changes and nothing else. An edit that reaches the file but not the journal looks perfect in the grid and is lost to undo.

The table-driven column test shows the gap. It compares `edit(doc, 1, c.column, text)` and `doc->dataModified` with `c.accepted`, then looks at the shown text. For "-12.5" in column 2 of a sample file, all of these would hold even if the journal were empty. For "1e3" in the same column, they would hold even if the document had already taken its safety copy for an edit it then refused.

The document offers what I need. `changeJournal()` gives read-only access to the journal, whose `hasChanges()` and `changes()` say what it holds, and `hasBackup()` says whether the safety copy was taken. I add both facts to the column test, so "-12.5" must now leave a journalled change and a backup, and "1e3" must leave neither. One pair of expectations in the loop covers all of its cases, which is cheaper than a separate test that repeats the table.

The test for edits that change nothing gets the same two facts, with the expectation fixed at false. Typing the shown text again, or "77" into the key column, should not touch the file, so there should be nothing to undo and no copy of the file. The backup expectation relies on the safety copy being taken just before the first real change, which is how the document describes itself.

Writing an old value back needs separate care. A cell goes from its original text to "1.5" and then back to the original. A journal that compared the result with the value at open could decide that the second write is no change at all. The file was written twice, though, and the test already treats the second write as real. I therefore require the journal to hold more changes after the second write than after the first.

I compare sizes there instead of asking for exactly one and then two. How many entries a cell edit makes is the journal's own business, and this test has no reason to fix it. What matters to the grid is that the second write is recorded. A small helper, `journalled`, returns the size, so the comparisons read plainly.

Failed writes are the opposite risk. The journal must record a change before the transaction ends, so a write that then fails must not leave its entry behind. Otherwise undo would try to take back something the file never took. With the trigger refusing `Value2`, typing "9.75" must leave `hasChanges()` equal to `changedBefore`: false on the untouched document, and true once "3.5" has been accepted in another cell. This matches the expectation already made for `dataModified`.

The write refused because of another connection's lock comes after an accepted edit, so `hasChanges()` alone would say nothing there: it is true either way. For "8.5" I take the number of journalled changes just before the attempt and expect the same number after it. That catches a leftover entry which the yes-or-no question would miss.

None of this proves that undo gives the right result, so one test goes all the way through. It reads every record of the shown table, makes several edits through the grid, closes with `UndoTheChanges`, and compares the records again. I compare query results and not the bytes of the file, because a file that was written and then restored may well differ in its page layout while holding the same records.

That test runs on a sample file with time text, one with milliseconds and an operation log. The millisecond file matters most, since the text "2021-01-05 10:00:00.250" is converted on its way in and the number that stood there must come back. In both sample files one cell is edited twice, first to "-12.5" and then to "0.25". Taking the changes back in the wrong order would leave "-12.5" in the file, and the comparison would show it.

After the close I open the file again and compare every text in the grid with what it showed at first. The query result alone could agree while the grid read something else, for example if the time storage were judged differently on the second open. I also expect the queue of answers to be empty after the close. That shows the close question was really asked, and that the file did not just close with its changes dropped in some other way.

The journal undoes record by record, and copying the safety copy back would be the tempting shortcut. A second test separates the two. While the document is open, a plain SQL statement sets `Value2` of record 4 to 4.25, and the grid changes record 2. After undo, record 2 must hold its first value and record 4 must still hold 4.25. I keep the outside write on a different record on purpose, because a change to the same record is a conflict with its own rules, and it does not belong in this test.

The last case is backing out. With no answer queued, the message recorder answers the close question as Esc would, which keeps the file open. I close the frame directly here, because the fixture's `close` is meant for closes that succeed. Afterwards the document must still be open and changed, show "33.25" and hold as many journalled changes as before. Closing once more with undo must then restore the records, which shows that backing out did not spoil the journal.

All of this stays on the test side and uses accessors the document already has. The edited cells and texts are mostly ones the existing tests already write successfully, so I do not rely on guesses about sample values: an edit equal to the current text would be turned down and stop the test at its `ASSERT_TRUE`. The existing expectations stay as they are, and the opening comment of the tests now mentions edits taken back at close.

@@ -1,6 +1,6 @@
 // The report grid: its columns, the read-only setting, alarm texts in the
 // selected language, in-place edits accepted and refused, failed writes,
-// and showing the report again.
+// edits taken back at close, and showing the report again.
 #include "DocumentFixture.h"
 
 #include "curves/CChartLineView.h"
@@ -64,6 +64,25 @@
     {
         const CReportGridModel* model = reportView(doc)->gridModel();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Every cell the grid shows, row by row, to compare the grid before and after.
+    QStringList gridTexts(CVantrelDoc* doc) const
+    {
+        const CReportGridModel* model = reportView(doc)->gridModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << shown(doc, row, column);
+        }
+        return texts;
+    }
+    // How many changes the document's journal holds, which are the ones Undo takes back.
+    static size_t journalled(const CVantrelDoc* doc) { return doc->changeJournal().changes().size(); }
+    // Every record of `table` as the file holds it, read past the application.
+    static std::vector<QString> recordsIn(const QString& path, const QString& table)
+    {
+        return queryRows(path, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
     }
 
     QByteArray settings = "[VantrelTool]\nLANGUAGEID=1\n[EditCellMode]\nREADONLY=0\n";
@@ -242,6 +261,10 @@
 
         EXPECT_EQ(edit(doc, 1, c.column, text), c.accepted);
         EXPECT_EQ(doc->dataModified, c.accepted);
+        // An accepted edit can be taken back; a refused one leaves nothing to take back and no
+        // safety copy.
+        EXPECT_EQ(doc->changeJournal().hasChanges(), c.accepted);
+        EXPECT_EQ(doc->hasBackup(), c.accepted);
         EXPECT_EQ(shown(doc, 1, c.column), c.accepted ? text : old);
         if (c.accepted) {
             EXPECT_TRUE(messages->shown.empty());
@@ -440,6 +463,8 @@
     EXPECT_FALSE(edit(doc, 0, 0, QStringLiteral("77")));
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_FALSE(doc->dataModified);
+    EXPECT_FALSE(doc->changeJournal().hasChanges());
+    EXPECT_FALSE(doc->hasBackup());
     EXPECT_EQ(readAll(path), before);
 }
 
@@ -452,10 +477,114 @@
     ASSERT_NE(doc, nullptr);
     const QString original = shown(doc, 0, 2);
     ASSERT_TRUE(edit(doc, 0, 2, QStringLiteral("1.5")));
+    const size_t afterFirst = journalled(doc);
     ASSERT_TRUE(edit(doc, 0, 2, original));
+    // The second write is journalled too, although the cell is back at its first value.
+    EXPECT_GT(journalled(doc), afterFirst);
     EXPECT_EQ(queryRows(path, QStringLiteral("SELECT Value1 FROM DataGrpData WHERE RecordNo = 1")),
               std::vector<QString>{original});
     EXPECT_EQ(shown(doc, 0, 2), original);
+}
+
+// Closing with Undo takes back what was typed into the grid, whichever way the file stores its
+// times, and the file opened again shows what it showed at first.
+TEST_F(ReportViewTest, ClosingWithUndoTakesTheGridsEditsBack)
+{
+    struct CellEdit {
+        int row;
+        int column;
+        const char* text;
+    };
+    // The sample files change one cell twice, so the changes must go back newest first.
+    const struct {
+        const char* name;
+        SampleOptions::Kind kind;
+        bool numericTime;
+        std::vector<CellEdit> edits;
+    } cases[] = {
+        {"time text", SampleOptions::Samples, false,
+         {{1, 1, "2021-01-05 10:00:00.250"}, {1, 2, "-12.5"}, {0, 3, "9.75"}, {1, 2, "0.25"}}},
+        {"milliseconds", SampleOptions::Samples, true,
+         {{1, 1, "2021-01-05 10:00:00.250"}, {1, 2, "-12.5"}, {0, 3, "9.75"}, {1, 2, "0.25"}}},
+        {"operation log", SampleOptions::OperationLogs, false,
+         {{1, 1, "2024-06-30 23:59:59"}, {1, 2, "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleOptions options;
+        options.kind = c.kind;
+        options.rows = 5;
+        options.numericTime = c.numericTime;
+        const QString path = sample(QStringLiteral("undo.db"), options);
+        CVantrelDoc* doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        const QString table = doc->store().tableName;
+        const std::vector<QString> before = recordsIn(path, table);
+        const QStringList textsBefore = gridTexts(doc);
+
+        for (const CellEdit& e : c.edits) {
+            ASSERT_TRUE(edit(doc, e.row, e.column, QString::fromUtf8(e.text))) << e.text;
+        }
+        EXPECT_NE(recordsIn(path, table), before);
+
+        messages->answers.push_back(UndoTheChanges);
+        close(doc);
+        // The close question was asked and took the answer.
+        EXPECT_TRUE(messages->answers.empty());
+        EXPECT_EQ(recordsIn(path, table), before);
+
+        doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(gridTexts(doc), textsBefore);
+        EXPECT_FALSE(doc->dataModified);
+        close(doc);
+    }
+}
+
+// Undo takes back this window's edits only: what another program wrote into another record
+// meanwhile stays.
+TEST_F(ReportViewTest, ClosingWithUndoLeavesWhatOthersWrote)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 5);
+    const QString edited = QStringLiteral("SELECT Value1 FROM DataGrpData WHERE RecordNo = 2");
+    const std::vector<QString> before = queryRows(path, edited);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(edit(doc, 1, 2, QStringLiteral("33.25")));
+    execSql(path, QStringLiteral("UPDATE DataGrpData SET Value2 = 4.25 WHERE RecordNo = 4"));
+
+    messages->answers.push_back(UndoTheChanges);
+    close(doc);
+    EXPECT_EQ(queryRows(path, edited), before);
+    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT Value2 FROM DataGrpData WHERE RecordNo = 4")),
+              std::vector<QString>{QStringLiteral("4.25")});
+}
+
+// Backing out of the close question keeps the file open with its edits, which can still be taken
+// back afterwards.
+TEST_F(ReportViewTest, BackingOutOfTheCloseKeepsTheEdits)
+{
+    const QString path = sample(QStringLiteral("tank.db"), SampleOptions::Samples, 5);
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    const QString table = doc->store().tableName;
+    const std::vector<QString> before = recordsIn(path, table);
+    ASSERT_TRUE(edit(doc, 1, 2, QStringLiteral("33.25")));
+    const size_t kept = journalled(doc);
+
+    // No answer is queued, so the recorder answers the close question as Esc does.
+    messages->shown.clear();
+    reportView(doc)->GetParentFrame()->close();
+    flushDeferredDeletes();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(shown(doc, 1, 2), QStringLiteral("33.25"));
+    EXPECT_TRUE(doc->dataModified);
+    EXPECT_EQ(journalled(doc), kept);
+
+    messages->answers.push_back(UndoTheChanges);
+    close(doc);
+    EXPECT_EQ(recordsIn(path, table), before);
 }
 
 // When the file refuses a write, the cell keeps what the file holds and info 14 is shown.
@@ -481,6 +610,8 @@
         EXPECT_EQ(messages->texts(), QStringList{info(14)});
         EXPECT_EQ(shown(doc, 0, 3), held);
         EXPECT_EQ(doc->dataModified, changedBefore);
+        // Nor does it leave a change to take back.
+        EXPECT_EQ(doc->changeJournal().hasChanges(), changedBefore);
     }
 
     // Locked by another process for longer than the store waits.
@@ -492,7 +623,9 @@
     // The store's own wait is a minute; the test waits a moment.
     const_cast<CDataOperator&>(doc->store()).db.setBusyTimeout(50);
     messages->shown.clear();
+    const size_t kept = journalled(doc);
     EXPECT_FALSE(edit(doc, 1, 2, QStringLiteral("8.5")));
+    EXPECT_EQ(journalled(doc), kept);
     EXPECT_EQ(messages->texts(), QStringList{info(14)});
     // The lock goes before the check below, since the test's own read would wait on it too.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
